The appointments list describes its tool bar more than once. The five button names appear where the bar is built and again in BOTAOPRINC, and only a comment asks for them to match. The button height of 45 is also written out again in the browse's geometry. A button added or renamed in one place alone would stay usable while an editor is open. Please have the buttons and their size stated once, with the button table easy to read at a glance. What the list shows, enables and disables today must stay the same.

BOTAOPRINC carries its own array of five names, botaonovo, botaoedita, botaoimprime, botaoexclui and botaosaida, and looks each one up with forms::findControl before calling setEnabled. The same five names are already in the table inside buildToolBar, which is what creates the buttons. A comment above the loop admits the coupling: a button renamed in buildToolBar alone would stay enabled while the editor is open. A failed lookup is skipped without any sign, so neither the compiler nor the running program would report the mismatch.

That failure matters because disabling the list protects the editor. An enabled button on a list that is meant to be inert lets the person start an action beside the open editor. A comment is a weak guard for this, especially since adding a button means remembering a second function further down.

The bar already knows its buttons. forms::ToolBar offers buttons(), which gives the ToolButton pointers it holds, and forms::control can find the bar by name just as it finds the browse. I therefore give the name barraagendamento a constant, kToolBar, beside kWindow and kBrowse, and let a small helper, enableControls, walk bar->buttons() and then treat the browse. The table in buildToolBar becomes the single place where a button is named.

The code suggests two other ways. One is a shared array of names used by both functions, but the table would still have to repeat or index that array, so two lists would remain. The other is to call setEnabled on the bar itself and let Qt disable its children. That is shorter, but it also changes the enabled state of the bar's own frame, which BOTAOPRINC leaves alone today. Setting each button keeps the affected widgets exactly as they are.

Suppose a sixth button named botaofiltro joins the table. Under the present lines BOTAOPRINC(2) computes enabled as false and disables the five names it knows and the browse, while botaofiltro stays enabled. Under the new lines the same call reaches all six buttons, because the loop runs over what the bar holds. With today's five buttons both versions give the same result: BOTAOPRINC(2) disables five buttons and the browse, and BOTAOPRINC(1) enables them again.

WN_AGENDAMENTO has a related awkwardness. When an editor exists, it calls BOTAOPRINC(2) right after building the bar and the browse, and a two-line comment warns that the order matters because missing controls are silently passed over. Yet the function has just created both controls. If buildToolBar returns the bar, as buildBrowse already returns the browse, WN_AGENDAMENTO can hand both pointers to enableControls. The order is then enforced by the language, since a pointer cannot be used before it is declared, and the warning has no reason to stay.

A closed list needs care. BOTAOPRINC returns true early when listWindow() gives nullptr, and the editor, the save and the report window all call BOTAOPRINC(1), so it must stay harmless without a list. listBrowse() is documented to give nullptr when the list is not open, and the lookup of the bar goes through the same forms::control on the same window name. enableControls accepts nullptr for either control and passes over it, so the separate window check becomes redundant. The function still returns true in every case, and any mode other than 1 still disables.

One internal detail does change. The old array puts botaoimprime before botaoexclui, whereas the table has them the other way round, so these two buttons change state in the other order within a single call. Both are set before the function returns, and the browse still comes last, so the final state is the same. I see no caller that could depend on the step in between.

The button size is the other repeated fact. addToolButtons receives QSize(65, 45), the browse's top is computed from forms::ToolButton::kHeight + 21, and its height subtracts a literal 45. These are three spellings of one height, and they agree only because kHeight happens to be 45 as well. I introduce kButtonSize and take both browse terms from kButtonSize.height(). For a window height of 600 the present lines put the browse at 66 with a height of 455, and the new lines give 66 and 455 too. The margins 21 and 100 stay as literals, because each is used once and I have no better account of them than the numbers themselves.

Once the table is the only description of the buttons, it should read as one. Four of its entries take a single line, but botaoimprime spreads over nine, with a test and a two-line comment inside its lambda. I move that body into runPrintAction and keep the comment with it. The action is still tested at each click, so one set or replaced after the list is built takes effect as before, and a click with none set still does nothing.

The public names and signatures stay as they are, and the new helpers live in the unnamed namespace, so no header or caller has to change. The object names of the bar, the buttons and the browse also keep their spelling, which matters for anything that looks them up by name. ToolBar and ToolButton come from a header that is already used here, and QSize is already in use, so no further include is needed.

A test should pin the behaviour that the old array could break. With the list open, it can fetch the bar by the name barraagendamento, call BOTAOPRINC(2), and check that every entry of buttons() and the browse are disabled, then call BOTAOPRINC(1) and check the reverse. A second case opens the list while an editor exists and expects the same disabled state from the start. A third calls BOTAOPRINC with the list closed and expects true. A check of the browse's geometry would guard the shared height.

@@ -36,6 +36,11 @@
 
 const QString kWindow = QStringLiteral("janelaagendamento");
 const QString kBrowse = QStringLiteral("browseagendamento");
+const QString kToolBar = QStringLiteral("barraagendamento");
+
+// The size of each button of the tool bar. The browse takes its top and its height from the same
+// button height, so it always fits below the bar.
+constexpr QSize kButtonSize(65, 45);
 
 // Held inside a function so that it is constructed on first use, even when setPrintAction is
 // called during the start-up of another module.
@@ -73,34 +78,37 @@
     }
 };
 
-void buildToolBar(QWidget* w, int width) {
+// Tested at each click, so an action set or replaced after the list was built takes effect without
+// rebuilding the tool bar.
+void runPrintAction() {
+    if (printAction()) {
+        printAction()();
+    }
+}
+
+// The table below is the only list of the tool bar's buttons; code that needs all of them asks the
+// bar for them.
+forms::ToolBar* buildToolBar(QWidget* w, int width) {
     auto* bar = new forms::ToolBar(w);
-    bar->setObjectName(QStringLiteral("barraagendamento"));
+    bar->setObjectName(kToolBar);
     bar->setFont(forms::arial(10));
     const std::vector<forms::ToolButtonDef> buttons = {
         {"botaonovo", "&Novo", "BMPNOVO", [] { WN_EDAGENDAMENTO(1); }, false},
         {"botaoedita", "&Altera", "BMPEDITA", [] { WN_EDAGENDAMENTO(2); }, false},
         {"botaoexclui", "&Exclui", "BMPEXCLUI", [] { WN_EXAGENDAMENTO(); }, true},
-        {"botaoimprime", "&Imprimir", "BMPPRINT",
-         [] {
-             // Tested at each click, so an action set or replaced after the list was built takes
-             // effect without rebuilding the tool bar.
-             if (printAction()) {
-                 printAction()();
-             }
-         },
-         true},
+        {"botaoimprime", "&Imprimir", "BMPPRINT", [] { runPrintAction(); }, true},
         {"botaosaida", "&Retorna", "BMPRETORNA", [] { WN_FECHAAGENDAMENTO(); }, true},
     };
-    forms::addToolButtons(bar, buttons, QSize(65, 45));
+    forms::addToolButtons(bar, buttons, kButtonSize);
     bar->setGeometry(0, 0, width, bar->height());
+    return bar;
 }
 
 forms::DataBrowse* buildBrowse(QWidget* w, int width, int height) {
     auto* browse = new forms::DataBrowse(w);
     browse->setObjectName(kBrowse);
     browse->setFont(forms::arial(10));
-    browse->setGeometry(0, forms::ToolButton::kHeight + 21, width - 7, height - 45 - 100);
+    browse->setGeometry(0, kButtonSize.height() + 21, width - 7, height - kButtonSize.height() - 100);
     // The columns and the row colours read "agendar" directly, not through the source, so all
     // three must go on naming the same table; otherwise the texts and colours would not belong to
     // the rows shown.
@@ -111,6 +119,20 @@
     return browse;
 }
 
+// Opens the list to the person's input or makes it inert: each button that the tool bar holds, then
+// the browse. The buttons come from the bar itself, so one added or renamed in buildToolBar needs no
+// mention here. A control that does not exist (nullptr) is passed over.
+void enableControls(forms::ToolBar* bar, forms::DataBrowse* browse, bool enabled) {
+    if (bar != nullptr) {
+        for (forms::ToolButton* button : bar->buttons()) {
+            button->setEnabled(enabled);
+        }
+    }
+    if (browse != nullptr) {
+        browse->setEnabled(enabled);
+    }
+}
+
 QWidget* listWindow() {
     return forms::findWindow(kWindow);
 }
@@ -157,12 +179,11 @@
     forms::prepareChildWindow(w, kWindow, QStringLiteral("Controle de Agendamento e Ligações"), width,
                               height);
     forms::addShortcut(w, QKeySequence(Qt::Key_Escape), [] { WN_FECHAAGENDAMENTO(); });
-    buildToolBar(w, width);
+    forms::ToolBar* bar = buildToolBar(w, width);
     forms::DataBrowse* browse = buildBrowse(w, width, height);
     if (editorExists()) {
-        // Has to follow the building of the tool bar and the browse: BOTAOPRINC finds the controls
-        // by name and silently passes over those that do not exist yet.
-        BOTAOPRINC(2);
+        // The state that BOTAOPRINC(2) gives an open list.
+        enableControls(bar, browse, false);
     }
     browse->setFocus();
     browse->refresh();
@@ -186,21 +207,8 @@
 }
 
 bool BOTAOPRINC(int mode) {
-    QWidget* w = listWindow();
-    if (w == nullptr) {
-        return true;
-    }
-    const bool enabled = mode == 1;
-    // These names must match those given in buildToolBar; a button renamed there alone would stay
-    // enabled while the editor is open.
-    for (const char* name : {"botaonovo", "botaoedita", "botaoimprime", "botaoexclui", "botaosaida"}) {
-        if (QWidget* c = forms::findControl(kWindow, QString::fromLatin1(name))) {
-            c->setEnabled(enabled);
-        }
-    }
-    if (forms::DataBrowse* browse = listBrowse()) {
-        browse->setEnabled(enabled);
-    }
+    // The controls of a closed list are not found, and enableControls passes over them.
+    enableControls(forms::control<forms::ToolBar>(kWindow, kToolBar), listBrowse(), mode == 1);
     return true;
 }
 
